Make the gold checks in the game manager flow tests strict enough to catch double payment. Gold for an absence is either paid at once or offered through a popup, and a battle reward is only offered on the end screen. Today the tests confirm the amount that is paid or offered, but not that the same gold stays out of the other route, or that a further resume leaves a settled absence alone. A manager that credits an offer as well would pass. Cover pauses just under and over a minute, consecutive absences, start-up, wins, losses and the return to the board.

The game manager has two ways to give the player gold. It can change the count directly, or it can hand an amount to a screen that pays later. The recorded hooks replace those screens and only store what they are given, so in these tests an offer never reaches the item count unless the manager credits it itself. That makes the count a reliable witness, but the tests that receive an offer do not consult it.

The win case shows the gap well. With `hooks.levelProcess = 0.5f`, `SetBattleResult(1)` offers half of the 1000 gold, and the present lines go straight on to `hooks.battleEnd`. Suppose the manager also credited the 500. The recorded offer would still be right, and nothing at that point would read `Gold()`. In the real game the player would then get 500 from the manager and 500 again from the end screen.

With the new lines I read `Gold()` and `Diamonds()` before the result and compare them after it. A correct manager leaves both unchanged. The faulty one raises gold by 500, so the equality fails and its message says that the reward is offered and not yet paid. Diamonds need the same treatment, because they are offered in the same call.

The opposite mistake is possible for short absences. `TheAbsenceRunsFromTheFirstOfTwoPauses` checks that 40 s at 10 a second raise the count by 400, and it stops there. If the manager also opened the offline popup with 400, that check would still pass. I therefore require `hooks.offlineGold` to be empty after the direct payment. The field is an optional, so no offer is distinct from an offer of 0.

The other weakness is repetition. The manager's contract says that a resume without a pause settles nothing. The interesting moment to try this is right after a real settlement, because a stale elapsed time would then still be around to be paid again. A game that has never been paused has no such value, so it cannot reveal the fault.

I put that probe into the `GameFlow` fixture as `ExpectAnotherResumeSettlesNothing`. It takes the gold, the energy, the energy counter, the auto-merge time and the recorded calls, resumes once more and expects all of them unchanged. Comparing the whole call list is better than clearing `offlineGold` and looking at it again. It catches a second popup even when the amount is the same, and it leaves the recorded offer in place for the checks that follow.

For the same reason the probe can sit directly after the resume of the 400 s absence and directly after the `Start` state change. Whatever those tests go on to check is then checked after two resumes instead of one. In both places I also compare the gold with its value before the settlement, since these absences are long enough to be offered rather than paid.

The choice between the two routes depends on the length of the pause: a pause of a minute or more goes through the popup. One new test covers both sides with the same board. After 59 s at 10 a second the count rises by 590 and there is no offer. After 61 s the count stays where it is and the offer is 610. I choose 59 and 61 because the subject is that exactly one route is taken, and these values state it without resting on the exact comparison at 60.

Another new test settles two absences in one session. The first lasts 40 s, then come 15 s of play with a tick each, and the second lasts 20 s. The payments must be 400 and 200. If the earlier time leaked into the second settlement, the second payment would be 600. The energy counter gives an independent reading of the same thing: it goes from 40 to 55 during play and to 75 after the second absence, provided that energy is below the cap, which is why the test sets it to 5.

The loss case needs one more correction. It dereferences `hooks.battleEnd` without first checking that it holds a value. If the end screen were never opened, that would be undefined behaviour instead of a readable failure. I add `ASSERT_TRUE(hooks.battleEnd)` there, as the win case already does, and apply the same comparison of gold and diamonds.

Checking only at the moment of the result is not quite enough, because the offer could also be credited later, when the end screen closes or when the board is entered. A new test plays 30 s of battle, wins with the full 1000 gold on offer, closes the screen and lets the load finish. Gold must be unchanged after the close and must have risen by 300 after the load, which is the board's income for the battle time alone. If the reward were credited on the way, the rise would be 1300.

In the existing test of that return, the 900 gold for 90 s of battle is paid directly, even though 90 s is longer than a minute. The minute applies to pauses, and there is no pause in that flow, so I also expect no offline offer there. I do not add that expectation to the flow where a long pause happens inside a battle. How that pause is presented to the player is a separate question, and I would have to check it first.

I considered one broad check in the fixture's teardown that adds up payments and offers, but it would need to know the expected total of each test and would report a failure far from its cause. Comparing the count beside each action is simpler and points to the step that paid. The small helpers `Diamonds` and `BeAway` keep the new cases short. They belong in this fixture because they only serve these flows.

No production code has to change. The expectations follow from the contracts of the manager and the screens: the offline popup and the end screen pay, and a resume without a pause settles nothing. The existing expectations all stay, and the amounts are whole seconds multiplied by whole gold rates, so `EXPECT_DOUBLE_EQ` is sufficient where gold is calculated. Where it must not move at all, plain equality is the right comparison.

@@ -37,6 +37,34 @@
     // name finds a scene to load.
     for (const char* scene : {"Main", "Battle"}) engine->GetScenes().Register(scene, [](platform::Scene&) {});
   }
+
+  double Diamonds() { return Game().GetItemNum(ItemType::diamon, 0); }
+
+  // One complete absence: the pause, the time away and the resume that settles it.
+  void BeAway(double seconds) {
+    Game().OnPause(true);
+    Clock().Advance(seconds);
+    Game().OnPause(false);
+  }
+
+  // Resumes once more with no pause in between. An absence that is already settled must not pay
+  // gold, count energy or open a screen again. The recorded offer is left as it is, so a test can
+  // still read it afterwards.
+  void ExpectAnotherResumeSettlesNothing() {
+    const double gold = Gold();
+    const double energy = Energy();
+    const int energyTime = Game().RunEnergyTime();
+    const int autoMergeTime = Game().AutoMergeTime();
+    const std::vector<std::string> calls = hooks.calls;
+
+    Game().OnPause(false);
+
+    EXPECT_EQ(Gold(), gold) << "the absence is not paid twice";
+    EXPECT_EQ(Energy(), energy);
+    EXPECT_EQ(Game().RunEnergyTime(), energyTime);
+    EXPECT_EQ(Game().AutoMergeTime(), autoMergeTime);
+    EXPECT_EQ(hooks.calls, calls) << "the absence is not offered twice";
+  }
 };
 
 // --- the tick
@@ -155,6 +183,53 @@
   // Had the second pause replaced the stamp, only 20 s and 200 gold would be paid. The 400 s
   // absence further down is instead offered through ShowOffline.
   EXPECT_DOUBLE_EQ(Gold() - before, 400) << "40 s away at 10 a second, paid at once";
+  EXPECT_EQ(hooks.offlineGold, std::nullopt) << "what is paid is not offered as well";
+  ExpectAnotherResumeSettlesNothing();
+}
+
+TEST_F(GameFlow, AnAbsenceIsPaidUnderAMinuteAndOfferedOverIt) {
+  BoardEarning(1, "10");
+  Game().gState = GameState::Merge;
+
+  // The short absence goes straight into the count and opens no popup.
+  double gold = Gold();
+  BeAway(59);
+  EXPECT_DOUBLE_EQ(Gold() - gold, 590);
+  EXPECT_EQ(hooks.offlineGold, std::nullopt);
+
+  // The long one is only offered. The popup pays it, and the recorder in its place does not, so
+  // any gold that arrives here would be paid a second time in the game.
+  gold = Gold();
+  BeAway(61);
+  EXPECT_EQ(Gold(), gold) << "what is offered is not paid as well";
+  ASSERT_TRUE(hooks.offlineGold);
+  EXPECT_DOUBLE_EQ(*hooks.offlineGold, 610);
+  ExpectAnotherResumeSettlesNothing();
+}
+
+TEST_F(GameFlow, TwoAbsencesAreEachSettledForTheirOwnTime) {
+  BoardEarning(1, "10");
+  Game().gState = GameState::Merge;
+  // Below the cap, so that the energy counter also runs during the play between the absences.
+  Game().Cost(ItemType::Energy, 5, false);
+
+  double gold = Gold();
+  BeAway(40);
+  EXPECT_DOUBLE_EQ(Gold() - gold, 400);
+  EXPECT_EQ(Game().RunEnergyTime(), 40);
+
+  for (int i = 0; i < 15; ++i) {
+    Game().RunUpdateSec();
+    Clock().Advance(1);
+  }
+  EXPECT_EQ(Game().RunEnergyTime(), 55);
+
+  // With the first absence counted again this would be 600 gold.
+  gold = Gold();
+  BeAway(20);
+  EXPECT_DOUBLE_EQ(Gold() - gold, 200) << "the second absence alone";
+  EXPECT_EQ(Game().RunEnergyTime(), 75);
+  EXPECT_EQ(hooks.offlineGold, std::nullopt) << "neither absence reaches a minute";
 }
 
 TEST_F(GameFlow, TicksWhilePausedCountNothingSoTheResumeCountsThePauseOnce) {
@@ -196,8 +271,13 @@
   Game().UnlockAutoMergeTime();
   Game().OnPause(true);
   Clock().Advance(400);
-
-  Game().OnPause(false);
+  const double gold = Gold();
+
+  Game().OnPause(false);
+
+  EXPECT_EQ(Gold(), gold) << "the gold is offered, not paid";
+  // The values below therefore hold after two resumes, not only after the first.
+  ExpectAnotherResumeSettlesNothing();
 
   // The 400 s hold one full recovery interval and 40 s more: energy goes from 5 to 6 and the
   // counter keeps the remaining 40.
@@ -320,7 +400,13 @@
   Game().Cost(ItemType::Energy, 3, false);
   Clock().Advance(200);
 
+  const double gold = Gold();
+
   Game().ChangeScene(GameState::Start);
+
+  EXPECT_EQ(Gold(), gold) << "the gold is offered, not paid";
+  // The start has settled the stored absence, so a resume that follows finds nothing left.
+  ExpectAnotherResumeSettlesNothing();
 
   EXPECT_EQ(Game().gState, GameState::Merge);
   // The 200 s away are added to the stored 100. Auto-merge time goes the other way, 250 - 200 =
@@ -354,7 +440,12 @@
 
 TEST_F(BattleResult, AWinOffersTheRewardByProgressAdvancesTheLevelAndReportsTheTask) {
   hooks.levelProcess = 0.5f;
+  const double gold = Gold();
+  const double diamonds = Diamonds();
   Game().SetBattleResult(1);
+  // The end screen pays on its buttons, so the result itself must leave both counts alone.
+  EXPECT_EQ(Gold(), gold) << "the reward is offered, not yet paid";
+  EXPECT_EQ(Diamonds(), diamonds) << "the reward is offered, not yet paid";
   ASSERT_TRUE(hooks.battleEnd);
   EXPECT_EQ(hooks.battleEnd->reslut, 1);
   // Half the level done gives half of its 1000 gold, while the 2 diamonds are not scaled.
@@ -378,7 +469,12 @@
 
 TEST_F(BattleResult, ALossChangesNeitherTheLevelNorAnyTask) {
   hooks.levelProcess = 0.25f;
+  const double gold = Gold();
+  const double diamonds = Diamonds();
   Game().SetBattleResult(0);
+  EXPECT_EQ(Gold(), gold) << "the reward is offered, not yet paid";
+  EXPECT_EQ(Diamonds(), diamonds) << "the reward is offered, not yet paid";
+  ASSERT_TRUE(hooks.battleEnd);
   EXPECT_EQ(hooks.battleEnd->reslut, 0);
   EXPECT_DOUBLE_EQ(hooks.battleEnd->gold, 250) << "offered whatever the result";
   EXPECT_EQ(Levels().GetNowLevel(), 1);
@@ -403,6 +499,29 @@
   hooks.loadingComplete();
   EXPECT_EQ(Game().gState, GameState::Merge);
   EXPECT_DOUBLE_EQ(Gold() - gold, 900);
+  EXPECT_EQ(hooks.offlineGold, std::nullopt) << "the battle time is paid, not offered as well";
+}
+
+TEST_F(BattleResult, TheRewardOfferedForAWinIsNotCreditedOnTheWayBackToTheBoard) {
+  BoardEarning(1, "10");
+  Game().ChangeScene(GameState::Battle);
+  Clock().Advance(30);
+  const double gold = Gold();
+  const double diamonds = Diamonds();
+  hooks.levelProcess = 1;
+  Game().SetBattleResult(1);
+  ASSERT_TRUE(hooks.battleEnd);
+  EXPECT_DOUBLE_EQ(hooks.battleEnd->gold, 1000);
+
+  // No button of the end screen is pressed here, so its reward must not show up in the counts.
+  ASSERT_TRUE(hooks.battleEndClose);
+  hooks.battleEndClose();
+  EXPECT_EQ(Gold(), gold) << "closing the end screen pays nothing";
+
+  ASSERT_TRUE(hooks.loadingComplete);
+  hooks.loadingComplete();
+  EXPECT_DOUBLE_EQ(Gold() - gold, 300) << "the 30 s of battle, without the 1000 on offer";
+  EXPECT_EQ(Diamonds(), diamonds);
 }
 
 }  // namespace
